Setting a scroll view's normalized position on both axes currently moves the content in two steps. When both values differ from the current ones, listeners get two change notifications, and the first pairs the new horizontal value with the old vertical one. That in-between position was never asked for, and listeners do their work twice.

SetNormalizedPosition should move the content to the requested position in one step and notify at most once per call, with both final values. Clamping to 0..1, leaving an axis alone when its content fits, and the single-axis setters should behave as they do today.

SetNormalizedPosition calls SetAxis for x and then SetAxis for y. Each of those calls measures the bounds, works out a distance on its own axis and ends in MoveContent, which shifts the content and raises onValueChanged_ when the normalized position differs from before. The comment above the setter admits the consequence: the change event can come twice, the first time with the old y.

The first event is the real problem. It reports a position that the caller did not ask for and that exists only between two internal steps. A listener that places an indicator or decides which items to load from the event's Vec2 acts on that position, and then acts again on the right one. If it reads the vertical position back during the first event, it also gets the old value, because the content has not moved vertically yet.

Take content that spans -50 to 250 in x and -20 to 180 in y, with a view from 0 to 100 on both axes. Then 200 is hidden horizontally and 100 vertically, so the position is (0.25, 0.2). Under the present lines, a request for (0.5, 0.6) first moves the content by -50 in x and raises an event with (0.5, 0.2). It then moves the content by -40 in y and raises a second event with (0.5, 0.6).

MoveContent already takes a Vec2 offset and a separate permission for each axis, so it can carry out a diagonal move in one go. Its last lines compare the whole Vec2 before and after the move and invoke the event once if they differ. What is missing is a setter that supplies both distances together. With the same numbers, the new setter computes the offset (-50, -40) from one measurement and passes it on once, so listeners receive a single event with (0.5, 0.6).

I could instead keep the two SetAxis calls and hold the event back until the second one is done. That needs some state on the object saying that an event is pending, plus code to clear it if something returns early or a listener throws. The content would still move twice, too. Passing one offset avoids all of that and needs no change to the class declaration.

The distance calculation sits inside SetAxis, tied to the axis parameter by a row of conditional expressions, and NormalizedPosition has the same row. Copying it a third time into the setter would be the quickest route, but the two directions of the formula have to stay exact opposites, and three copies make that harder to keep. I therefore put the four limits of one axis into a small file-local struct, AxisSpan, with Hidden, Normalized and OffsetTo. The inverse pair then stands side by side, and the worked example with 200 hidden and a position of 0.25 goes with it.

The struct has to be filled from a Bounds pair, and Bounds is a private type of ScrollRect, so a free function cannot name it. SpanX and SpanY are therefore small templates that deduce the type from their arguments, which is allowed for a private type. Writing one function per axis also removes the need to choose x or y for every single value.

An axis whose content fits needs care. SetAxis now returns early when hidden is zero or less, whereas OffsetTo returns 0 in that case and the call carries on into MoveContent. A zero offset on a fitting axis stays zero after the limits, so MoveContent returns before it moves the content and raises nothing. In the two-axis setter this zero is exactly what is wanted, because the other axis may still have to move. With content from 0 to 80 in y, 20 shorter than the view, a request for (0.5, 1) gives the offset (-50, 0) and one event with (0.5, 0), since a fitting axis reads 0. That matches what the present lines produce for this case.

Out-of-range values are clamped inside OffsetTo just as SetAxis clamps them now, so a request for 3 on an axis ends at 1. The setter allows both axes in MoveContent and does not consult the drag switches. This follows the rule already written in SetAxis, that code can scroll an axis that dragging cannot. If there is no content, Measure returns false and the setter does nothing, as today.

Measuring once for both axes is safe because the two distances are independent. A shift in x inside viewport space moves the content's box only in x, so the y limits read before the move are still right for the y distance. The final place is the same as with two steps, apart from possible rounding in the last digits, since one world-space addition replaces two.

The visible difference for callers is limited to the setter that takes a Vec2. Panels such as SlidingPanel, VehicleSlider and PatientSlider use the single-axis setters, which still go through SetAxis and get the same distance as before. Code that counts events after a two-axis call gets one where it could get two. I know of one two-axis caller, the language list test with (0.5, 0.5); it probably checks where the list stands and not the number of events, but that still has to be checked. The remarks at the top of the file, above the setter and in MoveContent should state the new rule, because the present one about two events becomes false.

A test should use content larger than the view on both axes, set both values at once, and check that exactly one event arrives and that its Vec2 holds both new values. Repeating the same call should raise nothing, best with values that floats represent exactly. A second case should let the content fit on one axis, and check that the other axis still moves and the fitting one reads 0. A third should turn vertical dragging off and confirm that the setter still scrolls vertically. The existing single-axis checks, including the clamped value of 3, should pass untouched.

@@ -3,7 +3,8 @@
  * brings both rectangles into the viewport's local space, and the position and the limits are
  * worked out there from fresh bounds on each call. Drags and the position setters both end in
  * MoveContent, which limits the move, shifts the content in world space and raises the change
- * event.
+ * event. Setting the position on both axes is a single move, so listeners hear of it once, with
+ * both new values.
  */
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/UiFields.h"
@@ -13,6 +14,45 @@
 #include "engine/core/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// The content's and the view's limits on one axis, in viewport space.
+struct AxisSpan {
+    float cMin, cMax, vMin, vMax;
+
+    // How much longer the content is than the view; zero or less when the content fits.
+    float Hidden() const { return (cMax - cMin) - (vMax - vMin); }
+
+    // For content from -50 to 250 and a view from 0 to 100, 200 is hidden and the position is
+    // 50 / 200 = 0.25. Content that fits reports 0.
+    float Normalized() const {
+        const float hidden = Hidden();
+        return hidden > 0.0f ? std::clamp((vMin - cMin) / hidden, 0.0f, 1.0f) : 0.0f;
+    }
+
+    // The move that brings the axis to the position `value`; 0 when the content fits. The reverse
+    // of Normalized: 0.25 with 200 hidden puts the content's min 50 below the view's min.
+    float OffsetTo(float value) const {
+        const float hidden = Hidden();
+        if (hidden <= 0.0f) return 0.0f;
+        const float wantedMin = vMin - std::clamp(value, 0.0f, 1.0f) * hidden;
+        return wantedMin - cMin;
+    }
+};
+
+// Templates, because the bounds type is private to ScrollRect and cannot be named here.
+template <class B>
+AxisSpan SpanX(const B& content, const B& view) {
+    return {content.min.x, content.max.x, view.min.x, view.max.x};
+}
+
+template <class B>
+AxisSpan SpanY(const B& content, const B& view) {
+    return {content.min.y, content.max.y, view.min.y, view.max.y};
+}
+
+}  // namespace
 
 void ScrollRect::Awake() { GetTransform().MakeRect(); }
 
@@ -50,43 +90,25 @@
 Vec2 ScrollRect::NormalizedPosition() const {
     Bounds content{}, view{};
     if (!Measure(content, view)) return {};
-    Vec2 out{};
-    for (int axis = 0; axis < 2; ++axis) {
-        const float cMin = axis == 0 ? content.min.x : content.min.y;
-        const float cMax = axis == 0 ? content.max.x : content.max.y;
-        const float vMin = axis == 0 ? view.min.x : view.min.y;
-        const float vMax = axis == 0 ? view.max.x : view.max.y;
-        const float hidden = (cMax - cMin) - (vMax - vMin);
-        // For content from -50 to 250 and a view from 0 to 100, 200 is hidden and the position is
-        // 50 / 200 = 0.25. Content that fits reports 0.
-        const float n = hidden > 0.0f ? std::clamp((vMin - cMin) / hidden, 0.0f, 1.0f) : 0.0f;
-        (axis == 0 ? out.x : out.y) = n;
-    }
-    return out;
+    return {SpanX(content, view).Normalized(), SpanY(content, view).Normalized()};
 }
 
 void ScrollRect::SetAxis(int axis, float value) {
     Bounds content{}, view{};
     if (!Measure(content, view)) return;
-    const float cMin = axis == 0 ? content.min.x : content.min.y;
-    const float cMax = axis == 0 ? content.max.x : content.max.y;
-    const float vMin = axis == 0 ? view.min.x : view.min.y;
-    const float vMax = axis == 0 ? view.max.x : view.max.y;
-    const float hidden = (cMax - cMin) - (vMax - vMin);
-    if (hidden <= 0.0f) return;
-    // The reverse of NormalizedPosition: 0.25 with 200 hidden puts the content's min 50 below the
-    // view's min.
-    const float wantedMin = vMin - std::clamp(value, 0.0f, 1.0f) * hidden;
-    const float d = wantedMin - cMin;
+    const float d = (axis == 0 ? SpanX(content, view) : SpanY(content, view)).OffsetTo(value);
     // Only this axis is allowed, so the other stays put. The drag switches are not consulted, so
     // code can scroll an axis that dragging cannot.
     MoveContent(axis == 0 ? Vec2{d, 0.0f} : Vec2{0.0f, d}, axis == 0, axis == 1);
 }
 
-// Each axis moves on its own, so the change event can come twice, the first time with the old y.
+// Both axes move together, so the change event comes at most once and carries the new x and y. As
+// in SetAxis, the drag switches are not consulted.
 void ScrollRect::SetNormalizedPosition(Vec2 p) {
-    SetAxis(0, p.x);
-    SetAxis(1, p.y);
+    Bounds content{}, view{};
+    if (!Measure(content, view)) return;
+    const Vec2 d{SpanX(content, view).OffsetTo(p.x), SpanY(content, view).OffsetTo(p.y)};
+    MoveContent(d, true, true);
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float x) { SetAxis(0, x); }
@@ -117,7 +139,8 @@
     Transform& ct = c->GetTransform();
     ct.SetPosition(ct.Position() + worldDelta);
     const Vec2 after = NormalizedPosition();
-    // Compared after the move, so listeners hear only of a changed position.
+    // Compared once, after the move on both axes, so listeners hear only of a changed position and
+    // get its x and y together.
     if (!(after == before)) onValueChanged_.Invoke(after);
 }
 
